The header promises that when a process dies holding a named semaphore, the next waiter gets it and an information message is logged. The tests never kill a holder process, so a break there would go unnoticed. Cover that case, including the message.

The contract in `osPrimitives.h` says that a dead process's handles close and that a semaphore it held goes to the next waiter, whose take succeeds and logs an information message. The platform layer says the same of a holder that gets SIGKILL: the next waiter sees `WAIT_ABANDONED` once and owns the mutex. The `semHolder` role is described as keeping the semaphore until `"<name>.release"`, which is an orderly ending. A thread that ends inside a living process is a different case, because there the kernel does not tear down the owner's handles and its connection to the daemon.

`semHolder` already does what I need up to the interesting moment: it takes the semaphore and signals `"<name>.held"`. I can therefore reuse it and call `cvtest::killChild` instead of raising the release flag. A second role that exits without `osSemV` would duplicate most of it, and a voluntary exit is a weaker stand-in for a crash than SIGKILL. The role's comment should mention this second way of ending.

The test has to open the semaphore itself before it spawns the holder. A named object lives only while some process holds a handle, so if the holder had the only one, the name would vanish with it and a later `osSemCreate` would make a fresh mutex that shows nothing. `killChild` also reaps the child, so the holder is gone before the next take. I use `osSemPTimeout` rather than `osSemP` so that a lost hand-over fails the test instead of hanging it.

With the holder alive, `osSemPTimeout(sem, 0)` should return `VI_ERROR_TMO`, which proves that the other process really owns the mutex. After the kill, `osSemPTimeout(sem, 20000)` should return `VI_SUCCESS`, and the count of the `WAIT_ABANDONED` message should rise by exactly one. A successful `osSemV` on the same thread then confirms that the take gave real ownership.

@@ -226,7 +226,7 @@
 }
 
 // args: name. Takes the semaphore, signals "<name>.held", keeps it until
-// "<name>.release".
+// "<name>.release". Killed before that flag, it dies still owning the mutex.
 CVTEST_CHILD(semHolder) {
   SemStructure* sem = nullptr;
   // Exit codes 2 and 3 tell the parent which step failed. osSemCreate on an existing name opens
@@ -271,6 +271,24 @@
   EXPECT_EQ(0, cvtest::waitChild(holder, 30000));
   EXPECT_EQ(before0 + 1, cvtest::eventLogCount("osSemPTimeout: mutex not free within 0 ms"));
   EXPECT_EQ(before300 + 1, cvtest::eventLogCount("osSemPTimeout: mutex not free within 300 ms"));
+}
+
+// A holder that is killed cannot run osSemV; the next take gets the mutex and logs it once.
+TEST(OsSem, KilledHolderHandsTheMutexToTheNextTake) {
+  const char* message = "osSemPTimeout: WaitForSingleObject returned WAIT_ABANDONED";
+  std::string name = uniqueName("sem");
+  // Opened before the holder starts, so the mutex outlives the holder's own handle.
+  SemStructure* sem = nullptr;
+  ASSERT_EQ(VI_SUCCESS, osSemCreate(1, name.c_str(), &sem));
+  pid_t holder = cvtest::spawnChild("semHolder", {name});
+  ASSERT_TRUE(cvtest::waitFlag(name + ".held")) << cvtest::waitChild(holder, 1);
+  EXPECT_EQ(VI_ERROR_TMO, osSemPTimeout(sem, 0)) << "the holder must own the mutex";
+  cvtest::killChild(holder);
+  int before = cvtest::eventLogCount(message);
+  EXPECT_EQ(VI_SUCCESS, osSemPTimeout(sem, 20000));
+  EXPECT_EQ(before + 1, cvtest::eventLogCount(message));
+  EXPECT_EQ(VI_SUCCESS, osSemV(sem));
+  EXPECT_EQ(VI_SUCCESS, osSemDestroy(sem, 0));
 }
 
 // Count 0 means the creator owns it; the daemon's thread must not.
